The layer tests check resizing by a frame handle with Ctrl held, where both sides move about the centre. The ordinary resize without Ctrl has no such check beside it, so a mix-up of the two could go unnoticed. Please cover a plain drag of the right-hand side handle and of the bottom-right corner: the dragged edges follow the pointer and the opposite edges stay put.

The present check drags the right-hand handle 10 units outwards with Ctrl and expects the layer to widen by 20 while its centre stays at 130. That pins down the symmetric resize only. The program treats the plain drag as a separate operation: `SymmetricResize` mirrors the opposite edges about the centre, while `DragFrame` moves just the dragged edges to the pointer. If a plain drag went through the symmetric path by mistake, the Ctrl check would still pass, because it gets exactly what it expects.

The new test drags two handles without Ctrl. The clipart lands at x 80 to 120 and y 70 to 90. Pressing at (120, 80) and dragging by (10, 0) should give x 80 to 130, with top and bottom unchanged. With Ctrl the same drag would give x 70 to 130. The left edge therefore tells the two behaviours apart: it stays at 80 in one case and moves to 70 in the other. A second drag, from the bottom-right corner at (130, 90) by (12, 8), should give x 80 to 142 and y 70 to 98. The corner matters because it moves two edges at once, and the amounts 12 and 8 differ so that swapped axes would show.

The existing Ctrl stroke builds its batch line from four `std::to_string` calls, and two more drags written that way would be hard to read. I put the construction into a fixture helper, `DragBy`, which takes the press position, the distance and an optional modifier prefix. The Ctrl test uses it with `"ctrl "`, and since `rx` and `cy` are already whole numbers, it produces the same line as before: for a handle at (150, 100) that is `stroke ctrl 150,100 160,100`. Its expectations stay as they are. Calling `DragFrame` directly would be shorter, but it would skip the choice between the two kinds of resize, and that choice is what I want to protect.

`DragBy` truncates the press position to whole units, because a stroke is written in integers here. An edge at a fractional position could thus end up to one unit away from the ideal value, so I compare edges with a tolerance of 1, as the centre check does. That is still far below the 10 units by which a mirrored edge would be off. I read the location again after the first drag, so the corner is grabbed where it then stands and not where it started.

The new test asserts that there is one layer before it indexes the list. It ends with the same check as the Ctrl test, that the picture below equals `Photo_`, since a drag that missed the handle and reached the photo should not pass quietly. Nothing outside the tests has to change. I leave out the minimum size of a layer, which is a separate rule and deserves its own case.

@@ -32,6 +32,14 @@
   // strokes below aim at.
   double CenterX(int i) { return (Layer(i).Location.Left + Layer(i).Location.Right) / 2; }
   double CenterY(int i) { return (Layer(i).Location.Top + Layer(i).Location.Bottom) / 2; }
+
+  // Presses at (x, y) in picture coordinates, cut to whole units, and drags by (dx, dy). `keys`
+  // is the modifier held as the stroke command writes it, with a space after it: "ctrl ".
+  void DragBy(double x, double y, int dx, int dy, const std::string& keys = "") {
+    const int px = int(x), py = int(y);
+    Run("stroke " + keys + std::to_string(px) + "," + std::to_string(py) + " " +
+        std::to_string(px + dx) + "," + std::to_string(py + dy) + "\n");
+  }
 
 };
 
@@ -92,11 +100,31 @@
   const int rx = int(before.Right), cy = int((before.Top + before.Bottom) / 2);
   // A Ctrl drag on a side handle moves both sides about the centre, so 10 units outwards widens
   // the layer by 20 while the centre stays at 130.
-  Run("stroke ctrl " + std::to_string(rx) + "," + std::to_string(cy) + " " +
-      std::to_string(rx + 10) + "," + std::to_string(cy) + "\n");
+  DragBy(rx, cy, 10, 0, "ctrl ");
   EXPECT_NEAR(Layer(0).Location.Width(), before.Width() + 20, 1.5);
   EXPECT_NEAR(CenterX(0), 130, 1);
   // The picture below was not painted on.
+  EXPECT_EQ(Doc().ViewBitmap, Photo_);
+}
+
+TEST_F(StudioLayersTest, DraggingAHandleWithoutCtrlLeavesTheOppositeEdgesInPlace) {
+  Run("clipart " + Dir_.Path("art.png") + "\n");
+  ASSERT_EQ(Doc().Layers().size(), 1u);
+  const TFloatRect start = Layer(0).Location;
+  // The right-hand handle moves the right side alone; with Ctrl the left one would move too.
+  DragBy(start.Right, CenterY(0), 10, 0);
+  const TFloatRect wide = Layer(0).Location;
+  EXPECT_NEAR(wide.Right, start.Right + 10, 1);
+  EXPECT_NEAR(wide.Left, start.Left, 1);
+  EXPECT_NEAR(wide.Top, start.Top, 1);
+  EXPECT_NEAR(wide.Bottom, start.Bottom, 1);
+  // The bottom-right corner moves both of its sides, each by its own distance.
+  DragBy(wide.Right, wide.Bottom, 12, 8);
+  const TFloatRect large = Layer(0).Location;
+  EXPECT_NEAR(large.Right, wide.Right + 12, 1);
+  EXPECT_NEAR(large.Bottom, wide.Bottom + 8, 1);
+  EXPECT_NEAR(large.Left, wide.Left, 1);
+  EXPECT_NEAR(large.Top, wide.Top, 1);
   EXPECT_EQ(Doc().ViewBitmap, Photo_);
 }
 
